The comma-decimal locale test and the PDF date test change process-wide state and undo it only in their last steps. If a call throws before that, later tests run under a comma locale, or under a clock that reads a table which no longer exists. Both tests should put back what they changed however they end, so that one failure cannot cause misleading failures elsewhere.

Both tests depend on reaching their final statements. The locale test tries the entries of `names` until the C locale is a comma-decimal one, then makes `std::locale(chosen)` global, and calls `std::locale::global(previous)` and `std::setlocale(LC_ALL, "C")` only just before the comparisons. The date test installs a clock for each case and calls `SetClockForTesting({})` after the loop. A failed `EXPECT_EQ` does not leave the function, but an exception does. GoogleTest by default catches it and goes on with the next test in the same process, so the cleanup is skipped and the changed state stays.

In the locale test, the earliest such point is the `std::locale` constructor. It may throw `std::runtime_error` for a name that `setlocale` has accepted, because a C++ library can support fewer names than the C library. Suppose `chosen` is "es_ES.UTF-8" and the constructor throws. Under the present lines the C locale stays Spanish, and a later `snprintf` of 1.5 with "%.1f" gives "1,5". With the restoration in a destructor, the C locale returns to the one found on entry, normally "C", and the same call gives "1.5".

The date test is worse, because its lambda captures by reference and so reads `c.Now` from the local table. If `_DateTimeToPdfDate` throws on the case for 31 January 2024, the installed clock outlives that table, and the next code that asks for the time reads a dead stack object. Capturing the value would end the dangling read, but the clock would still be fixed for later tests. A guard solves both problems, provided that it is declared after `cases`: locals are destroyed in reverse order, so the clock is reset while the table still exists.

I prefer a small local struct in each test to a try/catch block, which would need the cleanup written twice and a rethrow. A shared fixture would also work, but the two tests restore unrelated things. The locale guard has to exist before the first `setlocale` call that changes anything, so it goes at the top of the test. It saves the current C locale name instead of assuming "C". The order inside its destructor matters: making a named C++ locale global also sets the C locale, so the saved C name has to be applied last.

One consequence is that the two final comparisons in the locale test now run while the comma locale is still active. That is harmless, because both compare finished strings and format no number. The expected values stay as they are, and the skip path, which changes no locale, merely restores what is already there. I see no need for a separate test of the guards, since it would have to force an exception inside these functions. What has to hold is that both tests still pass, and that the locale and the clock are back to normal afterwards.

@@ -112,6 +112,18 @@
 
 TEST(Locale, NumbersUseAPointUnderACommaDecimalLocale)
 {
+    // Puts both locales back however the test ends, also when a call below throws. The C locale
+    // goes last because making a named C++ locale global sets the C locale too.
+    struct TLocaleGuard {
+        std::string CName = std::setlocale(LC_ALL, nullptr);
+        std::locale Previous;
+        ~TLocaleGuard()
+        {
+            std::locale::global(Previous);
+            std::setlocale(LC_ALL, CName.c_str());
+        }
+    };
+    TLocaleGuard guard;
     const char* names[] = {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8", "de_DE.utf8"};
     const char* chosen = nullptr;
     // Systems spell the same locale differently, and setlocale returns null, changing nothing, for
@@ -123,7 +135,7 @@
         }
     if (chosen == nullptr)
         GTEST_SKIP() << "no comma-decimal locale (es_ES.UTF-8) is installed";
-    const std::locale previous = std::locale::global(std::locale(chosen));
+    std::locale::global(std::locale(chosen));
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale really uses a comma";
@@ -137,10 +149,7 @@
     dictionary->WriteToStream(stream);
     const std::string content = _FloatToStrR(2.5L) + " " + _FloatToStrR(-0.125L);
 
-    // Both results were produced under the comma locale. It is put back before they are compared
-    // so that later tests do not inherit it.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
+    // Both results were produced under the comma locale; the guard puts it back afterwards.
     EXPECT_EQ(stream.Bytes(), "<<\r\n/Scale 1.5\r\n/Box [-595.28 ]\r\n>>");
     EXPECT_EQ(content, "2.5 -0.12");
 }
@@ -158,13 +167,16 @@
         {EncodeDateTime(1999, 12, 31, 7, 5, 9, 999), "D:19991231070509"},
         {EncodeDateTime(1899, 12, 30, 12, 0, 0, 0), "D:18991230120000"},
     };
+    // Each clock refers to an entry of the local table, so it must be replaced before the table is
+    // destroyed, also when a call throws. Declared after the table, the guard is destroyed first.
+    struct TClockGuard {
+        ~TClockGuard() { SetClockForTesting({}); }
+    };
+    TClockGuard guard;
     for (const auto& c : cases) {
         SetClockForTesting([&] { return c.Now; });
         EXPECT_EQ(_DateTimeToPdfDate(12345.5), c.Expected);
     }
-    // The last clock refers to an entry of the local table, so it must be replaced before the test
-    // returns.
-    SetClockForTesting({});
 }
 
 // Tabs and no-break spaces do not count. A lead byte cut short, as in C3 followed by a space, must
